When the computer's two-byte answer to the Bluelink initialisation command arrives in pieces, initialisation passes after the first byte, and the second is left to be mistaken for device data. Initialisation should succeed only once both bytes have arrived, and otherwise fail with the existing error.

beforeDeviceOpen() sends its command and calls readBytes() once for 2 bytes, then decides on the returned status alone. The count in read is filled in but never examined. The contract of readBytes() is to read up to the requested size: it hands over what is buffered, or else what arrives within the wait. A success can therefore mean fewer bytes than requested. The byte that arrives late stays in the receive buffer, and the device layer, which reads through the same channel, probably takes it as the start of its first reply.

Suppose the answer arrives as two notifications of one byte each. At present readBytes() returns STATUS_SUCCESS with read equal to 1, and the function returns true while the second byte is still outstanding. With the new loop, the first pass brings total to 1, the second pass requests 2 - 1 = 1 byte and stores it at answer + 1, and the loop ends with total at 2. If the second byte never comes, the second read should return an error status, and the existing failure path runs: cleanup(), the same error message and false. An answer that arrives whole still takes a single read.

I considered simply rejecting a short count, but that would turn a healthy computer with a split answer into a failed download. Collecting the remainder accepts that case and also leaves the buffer clean. A success that delivers 0 bytes needs its own rule, because the loop would otherwise repeat without progress. I treat it as STATUS_TIMEOUT, since nothing arrived. Today such a read passes as initialised, so this is a deliberate change. The content of the answer stays unchecked, and the response is still logged once, now with the final status.

The split answer can now take up to one read wait per byte, which is acceptable for a step that runs once before the device opens. The comment above the status check and the summary at the top of the file both need to state the stricter condition. A test should deliver the two bytes separately and expect true with nothing left to read, then deliver only one byte and expect false with the initialisation error.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared Bluetooth LE importer to Mares computers. member() supplies the link settings,
  * acceptsName() and chooseCharacteristics() pick the device and its channels, and
- * beforeDeviceOpen() makes a two-byte exchange that must succeed. The device-information callback
+ * beforeDeviceOpen() sends a two-byte command and goes on only once both bytes of the answer have
+ * arrived, so that none is left for the device layer to read. The device-information callback
  * then fills the THUserData record with brand, model and serial. diveReceived() reads the model
  * from that record to choose a parser, so the callback has to run before the first dive for a
  * Genius to be recognised.
@@ -97,10 +98,20 @@
     // The length is given explicitly because these are raw bytes without a terminating zero.
     writeCommand(command, 2);
     char answer[2] = {};
-    unsigned int read = 0;
-    const int status = readBytes(2, answer, &read);
+    unsigned int total = 0;
+    int status = thdc::STATUS_SUCCESS;
+    // One read may bring less than it asks for when the answer comes in pieces; the rest must not
+    // stay in the buffer, where the device layer would take it for its own data.
+    while (status == thdc::STATUS_SUCCESS && total < 2) {
+        unsigned int read = 0;
+        status = readBytes(2 - total, answer + total, &read);
+        // A success without a byte counts as a time-out, so that the loop always ends.
+        if (status == thdc::STATUS_SUCCESS && read == 0)
+            status = thdc::STATUS_TIMEOUT;
+        total += read;
+    }
     THLog(QStringLiteral("[Bluelink] Got response: %1").arg(status));
-    // Only the read status decides; on failure the link is cleaned up before the error is raised,
+    // Success means the whole answer; on failure the link is cleaned up before the error is raised,
     // and false reports it to the caller.
     if (status != thdc::STATUS_SUCCESS) {
         cleanup();
